The tests that hold SoftExtended against the x87 leave its special values to chance. Signed zeros, infinities, quiet NaNs and the ends of the subnormal and normal ranges turn up only when the generator draws them, and a signalling NaN is not compared at all, although an equality comparison should report an invalid operation for exactly that operand. Check these special values deliberately in both signs: in pairs for arithmetic and comparison, and singly for the square root, the stores and the int32_t conversions. Comparisons should cover signalling NaNs too. A wrong special case should then fail in every run.

The tests at hand draw their operands from ExtendedOperands with a fixed seed, for RandomOperands rounds. That suits rounding, where the interesting cases are spread over billions of significands. It suits special values less well, because there the rule depends on which two values meet, and the number of such meetings is small enough to go through completely.

The generator returns one of its special values in about three draws out of a hundred, and a partner is drawn independently in only part of the cases. A particular pair, such as negative zero divided by positive infinity, is therefore met a few times at best and possibly not at all. Since the seeds are constants, a pair that is missed stays missed in every run, until someone changes the generator and shifts the sequence.

Signalling NaNs are a firmer gap. The generator sets the quiet bit in the NaNs it makes and keeps infinities and NaNs unchanged when it builds a nearly cancelling partner, so an extended operand from it is never signalling. Yet masked::Compare takes a NanComparison argument precisely because equality raises the invalid fault for a signalling NaN and stays silent for a quiet one. With the present operands, a Compare that raised no fault at all under NanComparison::Quiet would agree with the x87 throughout.

I want a fixed list of operands and plain loops over it. SpecialOperands holds nine magnitudes: zero, the smallest and largest subnormal, the smallest normal, one, the largest finite value, infinity and two quiet NaNs with different payloads. InBothSigns adds the negation of each, which gives 18 operands and 324 ordered pairs for each arithmetic operation. That costs almost nothing beside the 524288 rounds of a random test.

The alternative is to raise the share of special values in the generator. That would change the operands of every test that draws from Any, would still promise no particular pair, and would take rounds away from the rounding paths. Appending the list to the existing loops is also possible, but those tests say in their names that they match on random operands. Separate tests keep the names true, and a failure then tells me at once whether a special rule or a rounding path is wrong.

The two quiet NaNs are there for the pairs in which both operands are NaNs. The x87 then has to choose one of them, and it chooses by comparing the significands, with the sign deciding when they are equal. With significands 0xC000000000000000 and 0xC000000000000001 in both signs, the pairs contain both situations in both operand orders. I write no expected result by hand, because the hardware supplies it through OnX87 as it does in the other tests.

The signalling NaNs stay in a list of their own, used by the comparisons alone. What a comparison does with one is stated plainly: the result is unordered and the invalid fault is raised, whichever NanComparison is asked for. I take the smallest payload, significand 0x8000000000000001, and the one with every bit set except the quiet bit, 0xBFFFFFFFFFFFFFFF. An implementation that recognises only small payloads, or only large ones, has trouble hiding from both.

Take the signalling NaN 7fff:8000000000000001 compared with 1 under NanComparison::Quiet. At present no test poses this question. With the new loops CheckCompare runs fucomi on it, which gives unordered, code 0, together with the invalid fault, and the software result has to show the same code and the same fault. For the quiet NaN 7fff:c000000000000000 against 1 the code is again 0, but under Quiet there must be no fault. Only the two operands together pin down where the line runs.

For arithmetic, take zero divided by zero and one divided by zero. The first is an invalid operation and gives a NaN, while the second is a division by zero and gives an infinity whose sign comes from both operands. Today each sign combination depends on the draw. In the pair loop all four sign combinations of both quotients appear in every run, as do infinity minus infinity and zero times infinity, and Check compares the faults as well as the value.

The operations with one operand have their own special rules. The square root of negative zero is negative zero without a fault, whereas the root of any other negative number in the list is invalid. A store of the largest extended value overflows a float and a double alike, and a store of the smallest subnormal rounds to a zero that keeps its sign. Infinities and NaNs have no int32_t value, so both conversions must report them as invalid, and the largest finite value must do so too.

Building the operands needs some care, since a signalling NaN must reach the comparison unchanged. X87Value assembles it from its bits. Negating and copying a long double on the x87 changes only the sign and raises nothing, because loads and stores of the 80-bit format do not quiet a NaN. I build infinity and the NaNs from their exponent 0x7FFF and an explicit significand, with the integer bit set as the x87 requires, so the list shows exactly which encodings are meant. Encodings that the x87 itself rejects are no part of it.

Beyond the tests, the list needs the vector header, and the comment at the top of the file should mention the special values beside the random operands and the ties. Each new test keeps a separate Differences for each operation or conversion, so that the failure message names the one that disagrees. For comparisons, 18 special operands and four signalling NaNs make 484 ordered pairs, each checked under both NanComparison values. I have not established how masked::Compare recognises a signalling NaN internally, but its documented contract is what the hardware does, so the checks should hold as the program stands.

@@ -1,4 +1,5 @@
-// SoftExtended against the x87 itself: random operands of every kind, and constructed ties.
+// SoftExtended against the x87 itself: random operands of every kind, the special values in
+// both signs, and constructed ties.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/x87_reference.h"
 #include "runtime/soft_extended.h"
@@ -171,6 +173,38 @@
   }
 }
 
+std::vector<long double> InBothSigns(std::initializer_list<long double> magnitudes) {
+  std::vector<long double> values;
+  for (long double x : magnitudes) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  return values;
+}
+
+// The values that have rules of their own, and the ends of the subnormal and normal ranges. Few
+// enough to test every pair, which random draws do not promise.
+std::vector<long double> SpecialOperands() {
+  return InBothSigns({
+      0.0L,
+      X87Value(false, 0, 1),                           // the smallest subnormal
+      X87Value(false, 0, ~uint64_t{0} >> 1),           // the largest subnormal
+      X87Value(false, 1, uint64_t{1} << 63),           // the smallest normal
+      1.0L,
+      LDBL_MAX,
+      X87Value(false, 0x7FFF, uint64_t{1} << 63),      // infinity
+      X87Value(false, 0x7FFF, uint64_t{3} << 62),      // two quiet NaNs, as the x87 chooses
+      X87Value(false, 0x7FFF, uint64_t{3} << 62 | 1),  // between two by their significands
+  });
+}
+
+// NaNs with the quiet bit, bit 62, clear: the smallest payload and the largest. ExtendedOperands
+// never draws one.
+std::vector<long double> SignallingNans() {
+  return InBothSigns({X87Value(false, 0x7FFF, uint64_t{1} << 63 | 1),
+                      X87Value(false, 0x7FFF, ~(uint64_t{1} << 62))});
+}
+
 TEST(SoftExtendedX87Test, ArithmeticMatchesOnRandomOperands) {
   for (const BinaryOperation& operation : BinaryOperations) {
     // A new generator with a fixed seed for each operation makes a failure repeatable, and adding
@@ -186,6 +220,17 @@
   }
 }
 
+TEST(SoftExtendedX87Test, ArithmeticMatchesOnPairsOfSpecialOperands) {
+  const std::vector<long double> specials = SpecialOperands();
+  for (const BinaryOperation& operation : BinaryOperations) {
+    Differences differences;
+    for (long double a : specials) {
+      for (long double b : specials) CheckBinary(differences, operation, a, b);
+    }
+    differences.Expect(operation.name);
+  }
+}
+
 TEST(SoftExtendedX87Test, SquareRootMatchesOnRandomOperands) {
   ExtendedOperands operands(0x5EED0002);
   Differences differences;
@@ -197,6 +242,15 @@
   differences.Expect("sqrt");
 }
 
+TEST(SoftExtendedX87Test, SquareRootMatchesOnSpecialOperands) {
+  Differences differences;
+  for (long double a : SpecialOperands()) {
+    differences.Check("sqrt " + Hex(a), runtime::masked::SquareRoot(Soft(a)),
+                      OnX87([&] { return X87SquareRoot(a); }));
+  }
+  differences.Expect("sqrt");
+}
+
 TEST(SoftExtendedX87Test, StoresToFloatAndDoubleMatchOnRandomOperands) {
   ExtendedOperands operands(0x5EED0003);
   // Separate counts, although both stores use the same operand, so that a failure names the width
@@ -204,6 +258,18 @@
   Differences to_float, to_double;
   for (int i = 0; i < RandomOperands; ++i) {
     long double a = operands.Any();
+    to_float.Check("float " + Hex(a), runtime::masked::ToFloat(Soft(a)),
+                   OnX87([&] { return static_cast<float>(Opaque(a)); }));
+    to_double.Check("double " + Hex(a), runtime::masked::ToDouble(Soft(a)),
+                    OnX87([&] { return static_cast<double>(Opaque(a)); }));
+  }
+  to_float.Expect("store to float");
+  to_double.Expect("store to double");
+}
+
+TEST(SoftExtendedX87Test, StoresToFloatAndDoubleMatchOnSpecialOperands) {
+  Differences to_float, to_double;
+  for (long double a : SpecialOperands()) {
     to_float.Check("float " + Hex(a), runtime::masked::ToFloat(Soft(a)),
                    OnX87([&] { return static_cast<float>(Opaque(a)); }));
     to_double.Check("double " + Hex(a), runtime::masked::ToDouble(Soft(a)),
@@ -251,6 +317,29 @@
   truncated.Expect("truncation to int32_t");
   rounded.Expect("rounding to int32_t");
   compared.Expect("comparison");
+}
+
+TEST(SoftExtendedX87Test, IntegerConversionsMatchOnSpecialOperands) {
+  Differences truncated, rounded;
+  for (long double a : SpecialOperands()) {
+    truncated.Check("trunc " + Hex(a), runtime::masked::TruncateToInt32(Soft(a)),
+                    OnX87([&] { return X87TruncateToInt32(a); }));
+    rounded.Check("round " + Hex(a), runtime::masked::RoundToInt32(Soft(a)),
+                  OnX87([&] { return testing_support::X87RoundToInt32(a); }));
+  }
+  truncated.Expect("truncation to int32_t");
+  rounded.Expect("rounding to int32_t");
+}
+
+TEST(SoftExtendedX87Test, ComparisonsMatchOnPairsOfSpecialOperandsAndSignallingNans) {
+  std::vector<long double> operands = SpecialOperands();
+  // Only a signalling NaN makes a comparison for equality raise the invalid fault.
+  for (long double nan : SignallingNans()) operands.push_back(nan);
+  Differences differences;
+  for (long double a : operands) {
+    for (long double b : operands) CheckCompare(differences, a, b);
+  }
+  differences.Expect("comparison");
 }
 
 // Halfway cases of every operation that can meet one, both parities of the kept bits, and
